Starting a dialog program is the expensive part of a pick, yet the picker tests say little about how many programs a call starts. A failed pick is judged by its result and emptied buffer, which could look the same if the dialog had never opened. Please have the tests hold the cost down: one dialog for an answered or cancelled open, save or folder pick, including the bool forms, one file dialog for each bad answer, no extra box for an allowed file, and none for a type check or for asking whether a picker is available.

The costly step in these pickers is starting zenity or kdialog as a separate process. The work around it, such as comparing an extension or copying a path into a buffer, is tiny by comparison. A test file has no hot path of its own to speed up, so the useful thing I can do here is to pin the number of processes that the picker starts. A second launch would be slow, and the player would also see a second window.

The fixture already has what this needs. The stand-in program writes its name and arguments to a log, and `runs()` returns that log as one list of arguments per run. The log keeps growing during a test, however, so a count taken in a loop would include the runs of earlier iterations. I therefore want `take_runs()`, which returns the recorded runs and then removes the log file. `std::filesystem::remove` returns false when the file is missing, so a step that started nothing is handled without a special case.

The clearest weakness is in the loop over the bad answers. It compares the result with `c.result` and checks that `buffer` is empty, and that is all. The start of the same test shows that a pick with no program installed returns `kPickerCouldNotRun`. Any case in the table that expects this value would therefore also pass if the stand-in had never started, and nothing in the loop would reveal it.

Suppose such a case runs while the stand-in cannot be executed. The call returns `kPickerCouldNotRun`, which is -2, the buffer is presumably emptied as usual, and both present checks pass although the case has exercised nothing. With the new check the log has no entry, `file_dialogs(take_runs())` gives 0 instead of 1, and the failure message carries the case name. When the stand-in does run once, the count is 1 and the case passes as it does today.

In that loop I count only runs that carry `--file-selection`, not every run. A picker may follow a refused answer with a warning box, and the results alone do not tell me whether any of these cases does so. I do not want to invent a rule about that here. The rule I do want is that a bad answer does not open the file dialog again. It fits the header, which says that the window falls back to its built-in browser when no dialog could be shown, so a retry inside the picker would have no purpose.

For ordinary use I want a separate test that covers open, save and folder, each in its plain and its bool form. Each of the six rows first gets a good answer and then a cancel. The answer must return 1 with the exact path in `out`, the cancel must return 0, and each of the two must leave exactly one run in the log. Here I can count all runs, because neither an accepted answer nor a cancel gives a reason for a second box. The bool forms matter because each is probably a thin wrapper, and a wrapper that called its picker twice would still return the right number.

Two details of that table need care. The save row answers with `new.gba`, which does not exist, because a save names a file that is still to be written. The open rows use a `game.gba` that the test creates first. Both names match the `kGba` pattern, so the type check has nothing to refuse. The rows hold plain function pointers, which lambdas without captures convert to, so no further header is needed for them.

The type check should cost no process at all. `launcher_picker_type_allowed` takes a path and patterns and returns a bool, and it has no title to put on a window. At present zenity is installed only after the loop over the type cases, so an empty log at that point would prove nothing, because no program could have been found. I move the `install` call to the top of the test. An empty log after the loop then means that the function started nothing although it could have.

The same test ends by picking `X.GBA`, which is allowed, and today it checks the result and the path for that pick. A warning shown by mistake after an accepted file would go unnoticed. The refused zip earlier in the test accounts for two runs, the picker and its warning, so the total after the allowed pick has to be 3. If a warning also followed the allowed file, the total would be 4 and the new line would fail. I keep the running total here, since the earlier runs are still needed for the check on the warning's arguments.

The last case is `launcher_native_picker_available`. The window probably asks it before it decides between a desktop dialog and its own browser, so the question should not start a program. I install zenity and then kdialog, and after each I expect 0 and an empty log. The answer is 0 because the fixture's display cannot be reached, which matches the header's condition for returning 1. This covers the unreachable display only, since a reachable one would need a real or imitated display server.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would be either too loose to notice a second launch or tight enough to fail at random. The log gives an exact number. I also leave the calls without a buffer as they are, because the header promises -1 for them and does not mention whether a dialog opens first.

The supporting changes are small. `file_dialogs` uses `std::count_if` and `std::find`, so `<algorithm>` joins the includes, and the comment at the top of the file should mention the launch counts. The existing expectations all keep their values. The new ones add requirements on the log, and the program should already meet them.

@@ -1,8 +1,10 @@
 // The pickers through a stand-in dialog program on PATH that records its
 // arguments: texts arrive as single entries, exit 1 is a cancel, a missing
-// program is "could not run", and the type check with its warning box.
+// program is "could not run", the type check with its warning box, and how
+// many dialog programs a call starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -46,6 +48,18 @@
     }
     void install(const std::string& name) { quenlo_test::install_fake_dialog(bin_, name); }
     std::vector<std::vector<std::string>> runs() const { return quenlo_test::fake_dialog_runs(log_); }
+    // The runs since the last call. The log starts afresh, so a count in a loop covers one step.
+    std::vector<std::vector<std::string>> take_runs() const {
+        auto recorded = runs();
+        std::filesystem::remove(log_);
+        return recorded;
+    }
+    // How many of the runs opened zenity's file dialog, leaving out any warning box.
+    static std::ptrdiff_t file_dialogs(const std::vector<std::vector<std::string>>& recorded) {
+        return std::count_if(recorded.begin(), recorded.end(), [](const std::vector<std::string>& run) {
+            return std::find(run.begin(), run.end(), "--file-selection") != run.end();
+        });
+    }
     static std::optional<std::string> env(const char* name) {
         const char* v = std::getenv(name);
         return v ? std::optional<std::string>(v) : std::nullopt;
@@ -119,6 +133,44 @@
     EXPECT_EQ(k[1], (std::vector<std::string>{"kdialog", "--title", "Save", "--getsavefilename", ".", "*.gba|Game"}));
 }
 
+TEST_F(PickerTest, AnAnswerOrACancelCostsOneDialog) {
+    install("zenity");
+    const std::string rom = dir_ / "game.gba";
+    write_text(rom, "x");
+    struct Case {
+        const char* name;
+        std::string answer;
+        int (*pick)(char* out, std::size_t size);
+    };
+    // Starting the program is the slow part of a pick, and a second start would also show the
+    // player a second window. The bool forms must not ask twice either.
+    const Case cases[] = {
+        {"open", rom,
+         [](char* out, std::size_t size) { return launcher_pick_open_file("t", kGba, 1, "Game", out, size); }},
+        {"open, bool form", rom,
+         [](char* out, std::size_t size) { return launcher_pick_open_file_bool("t", kGba, 1, "Game", out, size); }},
+        {"save", dir_ / "new.gba",
+         [](char* out, std::size_t size) { return launcher_pick_save_file("t", kGba, 1, "Game", out, size); }},
+        {"save, bool form", dir_ / "new.gba",
+         [](char* out, std::size_t size) { return launcher_pick_save_file_bool("t", kGba, 1, "Game", out, size); }},
+        {"folder", dir_.str(), [](char* out, std::size_t size) { return launcher_pick_folder("t", out, size); }},
+        {"folder, bool form", dir_.str(),
+         [](char* out, std::size_t size) { return launcher_pick_folder_bool("t", out, size); }},
+    };
+    for (const Case& c : cases) {
+        char out[512];
+        setenv("FAKE_PICK", (c.answer + "\n").c_str(), 1);
+        setenv("FAKE_EXIT", "0", 1);
+        EXPECT_EQ(c.pick(out, sizeof out), 1) << c.name;
+        EXPECT_EQ(std::string(out), c.answer) << c.name;
+        EXPECT_EQ(take_runs().size(), 1u) << c.name;
+        setenv("FAKE_PICK", "", 1);
+        setenv("FAKE_EXIT", "1", 1);
+        EXPECT_EQ(c.pick(out, sizeof out), 0) << c.name;
+        EXPECT_EQ(take_runs().size(), 1u) << c.name;
+    }
+}
+
 TEST_F(PickerTest, CancelCouldNotRunAndBadAnswers) {
     char out[64] = "stale";
     // No program at all: not a cancel.
@@ -163,6 +215,9 @@
         const std::size_t size = std::string(c.name) == "too long for the buffer" ? rom.size() : sizeof buffer;
         EXPECT_EQ(launcher_pick_open_file("t", nullptr, 0, nullptr, buffer, size), c.result) << c.name;
         EXPECT_STREQ(buffer, "") << c.name;
+        // A program that never started can give the same result as one that failed, so the log has
+        // to show the file dialog. It shows it once, because a bad answer is not asked for again.
+        EXPECT_EQ(file_dialogs(take_runs()), 1) << c.name;
     }
     EXPECT_EQ(launcher_pick_open_file("t", nullptr, 0, nullptr, nullptr, 0), -1);
     // The bool forms turn -1 into 0, since a caller testing for nonzero would take -1 as success.
@@ -174,6 +229,8 @@
 }
 
 TEST_F(PickerTest, TheTypeCheckAndItsWarning) {
+    // Installed before the table, so that a dialog started by the bare type check would be logged.
+    install("zenity");
     struct Case {
         const char* file;
         std::vector<const char*> patterns;
@@ -200,7 +257,8 @@
                   c.allowed)
             << c.file;
     }
-    install("zenity");
+    // Only a picker warns about a refused type; the check itself starts no program.
+    EXPECT_TRUE(runs().empty());
     // The player can get past the dialog's filter, so the picked file is checked again. It exists,
     // but its type is refused.
     const std::string zip = dir_ / "X.gba.zip";
@@ -224,6 +282,17 @@
     // accepted.
     EXPECT_EQ(launcher_pick_open_file(nullptr, kGba, 1, nullptr, out, sizeof out), 1);
     EXPECT_EQ(std::string(out), upper);
+    // The refused file took two runs. The allowed one adds its picker and no warning.
+    EXPECT_EQ(runs().size(), 3u);
+}
+
+TEST_F(PickerTest, AskingForAPickerStartsNoDialog) {
+    for (const char* name : {"zenity", "kdialog"}) {
+        install(name);
+        // The program is there, but ":fake" names no display that can be reached.
+        EXPECT_EQ(launcher_native_picker_available(), 0) << name;
+        EXPECT_TRUE(runs().empty()) << name;
+    }
 }
 
 TEST_F(PickerTest, TheSelfTestPrintsItsThreeLines) {
